When a file does not start with "GIF", the tool prints its first bytes in hex and ASCII and leaves the person to work out what the file is. Most people cannot read a signature, and files renamed to .gif are often ordinary PNG, JPEG, WebP, BMP, TIFF, MP4-type or WebM files, PDFs, ZIP or gzip data, or a saved HTML or XML page. For these common kinds, the not-a-GIF message should also say what the file looks like. The exit status, the short key and the existing wording should stay, and unfamiliar bytes should produce no guess.

The not-a-GIF branch of diagnoseRefusal reports evidence but draws no conclusion from it. It passes head to hexBytes and printableBytes with a limit of 8, puts both results in the message, and finishes by saying that a GIF begins with 47 49 46. That tells a person the file is wrong. It does not tell them what they have, although the bytes in hand usually settle the question.

The ASCII rendering helps with some formats and not with others. A PNG shows its name among the dots, so a careful reader can guess. A JPEG starts with FF D8 FF, and none of those three bytes is printable ASCII. WebP is awkward in another way: its file starts with RIFF, then four size bytes, then WEBP at offset 8. With a limit of 8, the message stops just before the part that names the format.

I could raise the limit so that more bytes appear, but that would change the existing text for almost any rejected file and would still leave the decoding to the reader. Adding an exit code or a key per format would be worse. Scripts use kExitNotGif and "not-a-gif" to learn that the file is not a GIF, and that fact is the same for a PNG and a PDF. So the guess belongs only in the message, as a clause after the existing wording. Anything that looks for the current phrases should still find them.

For the recognition I want a small table of patterns with a name for each, not a chain of if statements. A plain prefix is enough for PNG or PDF, but WebP has a variable length field in the middle, and files of the MP4 type carry "ftyp" only from offset 4. A pattern of ints, in which -1 stands for any byte, handles both shapes with one comparison. No uint8_t value equals -1, so the wildcard cannot be confused with real data. Holding the pattern in a std::vector means its length comes from the data itself, so there is no separate count to keep in step.

The amount of data available limits which patterns make sense. Callers hand over at least kHeaderBytes bytes when the file has that many, and kHeaderBytes is 13. The longest pattern, the one for WebP, needs 12, so no extra reading is required. It also explains why I match markup on "<!" and not on a full HTML doctype: "<!DOCTYPE html" is 14 characters, one more than is guaranteed. Two characters also cover either letter case and a leading comment, and the name "an HTML or XML document" stays honest about what they prove.

Some signatures need care to avoid wrong claims. "BM" alone is only two letters, and ordinary text can begin that way, so the BMP pattern also requires the four reserved bytes at offsets 6 to 9 to be zero. The "ftyp" marker is shared by MP4, MOV, HEIC and AVIF, so one entry names all four, which avoids calling a phone photo a video. RIFF without WEBP could be a WAV or an AVI, and it gets no guess. The wording is "it looks like" because a few leading bytes are strong evidence but not proof.

Short input is the main safety concern. The signature check compares at most three bytes, so this branch can run with a head of one or two bytes. The new function therefore has to compare headSize with the pattern length before std::equal reads from head. A file holding only "PK" then gets no guess, since the ZIP pattern needs four bytes. A file holding just "GI" does not enter this branch at all, because the comparison covers only the bytes present.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the message gives those bytes in both forms and ends with: a GIF begins with 47 49 46 ("GIF"). Under the new lines the same text is followed by "; it looks like a PNG image". The code is kExitNotGif and the key is "not-a-gif" in both cases.

For a WebP, suppose the head is 52 49 46 46 24 10 00 00 57 45 42 50 and one further byte. Today the message covers only the first eight, so RIFF is the sole readable clue. With the table, the four size bytes match the wildcards, the last four pattern values match WEBP, and the message ends with "; it looks like a WebP image". If those last four bytes were 57 41 56 45, as in a WAV, no pattern would fit and the message would be exactly what it is now.

The guess reaches the callers in gif_input.cpp and standard_input.cpp without any change to them, since they receive the same Diagnosis with the same three fields. A test that compares the whole message for one of the recognised formats would notice the longer text, so that is worth checking. A test that looks for a phrase in it should be unaffected. The comment at the top of the file describes what the pieces do, so it should mention the guess too.

Tests should pin the PNG and WebP endings, along with a BMP that has zero reserved bytes and a text file starting with "BM" that must get no guess. A two-byte "PK" file should confirm that a head shorter than the pattern is handled. Finally, an unknown signature should keep the current message character for character, and one recognised case should assert that the code and the key have not moved.

@@ -2,12 +2,14 @@
  * Works out from a file's first bytes why the library would not open it, and words the answer for
  * a person. diagnoseRefusal runs its checks from the most basic to the most specific and returns
  * at the first that fails, so each later check may rely on the earlier ones having passed. The two
- * text helpers turn raw bytes into hex and ASCII for the messages.
+ * text helpers turn raw bytes into hex and ASCII for the messages. For a file that is not a GIF, a
+ * table of well-known signatures lets the message also say what the file looks like.
  */
 #include "open_diagnosis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pelkin_cli {
 
@@ -17,11 +19,58 @@
 // bytes would pass a signed 32-bit count.
 constexpr int64_t kMaxCanvasBytes = 2147483647;
 
+// Stands in a pattern for a byte that may have any value, such as part of a length.
+constexpr int kAnyByte = -1;
+
+struct KnownFormat {
+    std::vector<int> pattern;  // byte values from offset 0, or kAnyByte
+    const char *name;          // with its article, to follow "it looks like"
+};
+
+// Kinds of file that often end up with a .gif name. Callers supply at least kHeaderBytes (13)
+// bytes of a file that has them, so a longer pattern might never match.
+const KnownFormat kKnownFormats[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, "a JPEG image"},
+    {{'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'},
+     "a WebP image"},
+    // "BM" alone could start a text, so the four reserved bytes must be 0 as well.
+    {{'B', 'M', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 0, 0, 0, 0}, "a BMP image"},
+    {{'I', 'I', 0x2A, 0}, "a TIFF image"},
+    {{'M', 'M', 0, 0x2A}, "a TIFF image"},
+    // These four share one container and differ only in the brand that follows.
+    {{kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'f', 't', 'y', 'p'},
+     "an MP4, MOV, HEIC or AVIF file"},
+    {{0x1A, 0x45, 0xDF, 0xA3}, "a WebM or Matroska video"},
+    {{'%', 'P', 'D', 'F', '-'}, "a PDF document"},
+    {{'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {{0x1F, 0x8B}, "gzip-compressed data"},
+    // A download that failed often leaves the server's error page under the image's name.
+    {{'<', '!'}, "an HTML or XML document"},
+    {{'<', 'h', 't', 'm', 'l'}, "an HTML or XML document"},
+    {{'<', 'H', 'T', 'M', 'L'}, "an HTML or XML document"},
+    {{'<', '?', 'x', 'm', 'l'}, "an HTML or XML document"},
+};
+
 // Low byte first, as GIF stores its numbers: the bytes 40 01 give 0x0140, or 320.
 int32_t readU16(const uint8_t *bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // 5 becomes 6 and 6 stays 6; the largest screen side, 65535, becomes 65536.
 int32_t roundUpToEven(int32_t value) { return (value + 1) / 2 * 2; }
+
+// The name of the first known format whose whole pattern fits the start of `head`, or nullptr.
+const char *lookLikeFormat(const uint8_t *head, size_t headSize) {
+    const auto fits = [](int wanted, uint8_t actual) {
+        return wanted == kAnyByte || wanted == actual;
+    };
+    for (const KnownFormat &format : kKnownFormats) {
+        // The size is tested first, so a short file is not read past its end.
+        if (headSize >= format.pattern.size() &&
+            std::equal(format.pattern.begin(), format.pattern.end(), head, fits))
+            return format.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +106,14 @@
     // too short, not as something other than a GIF.
     const size_t compared = std::min<size_t>(headSize, 3);
     if (!std::equal(head, head + compared, kSignature)) {
+        // The guess comes last and is left out when no known format fits.
+        std::string guess;
+        if (const char *format = lookLikeFormat(head, headSize))
+            guess = std::string("; it looks like ") + format;
         return {kExitNotGif, "not-a-gif",
                 "is not a GIF: it begins with " + hexBytes(head, headSize, 8) + " (\"" +
-                    printableBytes(head, headSize, 8) + "\"); a GIF begins with 47 49 46 (\"GIF\")"};
+                    printableBytes(head, headSize, 8) +
+                    "\"); a GIF begins with 47 49 46 (\"GIF\")" + guess};
     }
     // Past this check the reads at offsets 6 to 9 and 12 stay inside `head`.
     if (headSize < kHeaderBytes) {
